The window tests for the keyboard and the clues check less than they should. After a menu command, the letters A, C and U are only shown not to open a menu, so a key that got lost would still pass. Opening a menu with Alt has its own test only for Ajuda, without a game. The long clue is clicked only at its visible end. Please make these tests confirm that the letter selects its word, that Alt with A, C, E or U opens the matching menu during a game and Esc closes it, and that the clue's start and middle work too.

The letters loop in the first test is the weakest spot. For A, C and U it sends the key, expects activePopupWidget() to be null, and sends Esc. Nothing there looks at Digitando or PalavraAtual. If a menu command left the focus somewhere that swallows plain letters, no popup would open and the loop would pass, although the player could no longer select a word. Only E is checked properly, with Digitando equal to kTrue and PalavraAtual equal to 5.

The expected word follows from the letter. E is the fifth letter and the present check expects word 5, so the number is the key's distance from Key_A plus one. For Key_C that is 0x43 - 0x41 + 1 = 3, and for Key_U it is 21. Suppose the C key is lost after Alt+C S. Under the present lines the popup is null and the loop goes on. Under the new lines Digitando is still kFalse where kTrue is expected, and the failure names the case and the letter.

I put this into one helper, letraEscolhePalavra, and run E, A, C and U through it. It keeps the popup check for every letter, adds the two state checks, and expects Digitando to be kFalse after Esc. That last check matters for the sequence as well: if Esc did not end the typing, the next letter would go into the current word instead of selecting another, and the later failures would be misleading. E stays first, so the first key after the menu command is the same as today.

The comment about the typing slip speaks of "e" typed twice, yet the present code types it once before Esc. I keep the comment and give it the second key: two E keys in a row, then no popup, then Esc. The existing SolucaoExibida check comes right after, so it now also covers the double key. I do not assert what the second E does to the word, because that depends on the letters of the generated word 5, which this test has no reason to fix.

The Alt test is narrow in a different way. It presses Alt+U once, before any game, and compares the title with "Aj&uda". The first test does press Alt with C, E and A, but it only asserts that some popup exists. A mnemonic that opened the wrong menu would be noticed only if the item key then went astray.

For that I add abrirMenu, which sends Alt and the letter, casts the popup to QMenu, and expects its title to contain an ampersand followed by that letter, ignoring case. For U the string searched for is "&U", which matches "Aj&uda". I prefer this to a table of full titles: the mnemonic is exactly what Alt and the letter rely on, so renaming a menu while keeping its letter does not break the test. The exact title of Ajuda stays pinned where it already is. The helper returns the menu, or nullptr when none opened, so the callers keep their ASSERT_NE.

A new test then goes through A, C, E and U with a crossword on the screen. While the menu is open, and again after Esc, it expects Digitando to be kFalse: the letter held with Alt belongs to the menu bar and must not select a word as well. It also expects Esc to leave no popup and SolucaoExibida to stay kFalse. Esc in an open QMenu closes it synchronously, so the check needs no waiting. fecharMenus still runs at the end, so that a failing letter does not leave a popup for the next one.

Each letter gets its own JanelaReal. When Esc closes a menu opened from the menu bar, Qt normally leaves the bar in keyboard mode with that title highlighted. In a shared window, the next letter would then start from a different state than the one I want to test. A fresh window costs some time, but the first test already works this way for its cases.

The comment above the Alt test also promises that Alt alone and then a letter picks a menu, while the body never presses Alt alone. Whether a lone Alt activates the bar depends on a style hint and on the order of simulated press and release events, so I would have to verify it on the test platform before asserting it. I therefore narrow the comment to what the test checks.

Two tests now need a fresh crossword with the window active again, so that sequence moves into cruzadaNova, including the comment about the progress dialog. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the case name or the letter. Without that wrapper, a window that never became active would go on to receive keys and fail in confusing ways. All three checks of the setup are still made, in the same order.

The case table gains Alt+E R answered No. Today the R item is covered only with Yes and the D item only with No. Declining is another way out of a message box opened from a keyboard menu command, and it should hand the letters back to the game just the same. The existing check that a message was shown applies to it unchanged, since its menu is not C and its item is not B.

In the clue test, one point is clicked: fim, two pixels inside the smaller of the label's right edge and the notebook's last column. A regression that moved the clickable area to the tail and lost the beginning would pass. Take, for illustration, a label from x 8 to 240 in a notebook 209 wide. The present lines click only x 206, while the new ones click 206, then 108, then 10. The end stays first, so the existing check runs under the same conditions as before.

Between those clicks the typing has to stop, otherwise Digitando would still be kTrue from the previous click and would prove nothing. I send code 27 through the controller's teclaPressionada, which takes Esc under that code, and expect kFalse before the next click. Going through the controller avoids depending on the window's activation, which this test does not wait for. childAt is asked again for each point, because the start and the end of the line may well belong to different widgets.

@@ -32,6 +32,35 @@
   while (QWidget* p = QApplication::activePopupWidget()) p->close();
 }
 
+// A new crossword on the screen, with the window active again.
+void cruzadaNova(JanelaReal& j) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(j.janela.get()));
+  j.acao(QStringLiteral("&Novo"))->trigger();
+  ASSERT_EQ(j.estado().CruzadaAtiva, kTrue);
+  // The progress dialog has gone: the window system gives the activation back.
+  j.janela->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(j.janela.get()));
+}
+
+// Presses Alt and the letter; the menu that opens must have that letter as its mnemonic.
+QMenu* abrirMenu(JanelaReal& j, Qt::Key letra) {
+  tecla(j, letra, Qt::AltModifier);
+  QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const QString mnemonica = QStringLiteral("&") + QString(1, QLatin1Char(char(letra)));
+  if (menu) EXPECT_TRUE(menu->title().contains(mnemonica, Qt::CaseInsensitive)) << char(letra);
+  return menu;
+}
+
+// A plain letter selects its word (A the first) and opens no menu; Esc ends the typing.
+void letraEscolhePalavra(JanelaReal& j, Qt::Key letra, const char* nome) {
+  tecla(j, letra);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << nome << " " << char(letra);
+  EXPECT_EQ(j.estado().Digitando, kTrue) << nome << " " << char(letra);
+  EXPECT_EQ(j.estado().PalavraAtual, int(letra) - int(Qt::Key_A) + 1) << nome << " " << char(letra);
+  tecla(j, Qt::Key_Escape);
+  EXPECT_EQ(j.estado().Digitando, kFalse) << nome << " " << char(letra);
+}
+
 }  // namespace
 
 // After a menu command chosen with Alt and a letter, plain letters select words again and
@@ -45,6 +74,7 @@
       {"Alt+C S (som)", Qt::Key_C, Qt::Key_S, nullptr},
       {"Alt+E D respondido Não", Qt::Key_E, Qt::Key_D, [](JanelaReal& j) { j.dialogs.answers.push_back(common::Answer::No); }},
       {"Alt+E R respondido Sim", Qt::Key_E, Qt::Key_R, [](JanelaReal& j) { j.dialogs.answers.push_back(common::Answer::Yes); }},
+      {"Alt+E R respondido Não", Qt::Key_E, Qt::Key_R, [](JanelaReal& j) { j.dialogs.answers.push_back(common::Answer::No); }},
       {"Alt+A B cancelado", Qt::Key_A, Qt::Key_B, [](JanelaReal& j) { j.dialogs.files.push_back(std::nullopt); }},
       {"Alt+A 1 arquivo sumido", Qt::Key_A, Qt::Key_1,
        [](JanelaReal& j) {
@@ -54,47 +84,51 @@
   };
   for (const auto& c : casos) {
     JanelaReal j;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(j.janela.get())) << c.nome;
-    j.acao(QStringLiteral("&Novo"))->trigger();
-    ASSERT_EQ(j.estado().CruzadaAtiva, kTrue) << c.nome;
-    // The progress dialog has gone: the window system gives the activation back.
-    j.janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(j.janela.get())) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(cruzadaNova(j)) << c.nome;
     if (c.preparar) c.preparar(j);
     const std::size_t mensagens = j.dialogs.messages.size();
-    tecla(j, c.menu, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << c.nome;
+    ASSERT_NE(abrirMenu(j, c.menu), nullptr) << c.nome;
     tecla(j, c.item);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.nome;
     EXPECT_TRUE(j.dialogs.messages.size() > mensagens || c.menu == Qt::Key_C || c.item == Qt::Key_B) << c.nome;
 
+    for (Qt::Key k : {Qt::Key_E, Qt::Key_A, Qt::Key_C, Qt::Key_U}) letraEscolhePalavra(j, k, c.nome);
     // The typing slip of the report: "e", "e" opened "&Exibir Solução".
     tecla(j, Qt::Key_E);
+    tecla(j, Qt::Key_E);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.nome;
-    EXPECT_EQ(j.estado().Digitando, kTrue) << c.nome;
-    EXPECT_EQ(j.estado().PalavraAtual, 5) << c.nome;
     tecla(j, Qt::Key_Escape);
-    EXPECT_EQ(j.estado().Digitando, kFalse) << c.nome;
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_U}) {
-      tecla(j, k);
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.nome << " " << char(k);
-      tecla(j, Qt::Key_Escape);
-    }
     EXPECT_EQ(j.estado().SolucaoExibida, kFalse) << c.nome;
     fecharMenus();
   }
 }
 
-// Alt and a letter still open the menu, and Alt alone then a letter still picks a menu.
+// Alt and a letter still open the menu before the first game, and Esc closes it.
 TEST(TecladoRovavevu, AltStillOpensTheMenus) {
   JanelaReal j;
   ASSERT_TRUE(QTest::qWaitForWindowActive(j.janela.get()));
-  tecla(j, Qt::Key_U, Qt::AltModifier);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(qobject_cast<QMenu*>(popup)->title(), QStringLiteral("Aj&uda"));
+  QMenu* menu = abrirMenu(j, Qt::Key_U);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), QStringLiteral("Aj&uda"));
   tecla(j, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   fecharMenus();
+}
+
+// During a game, where the same letters select words, Alt and the letter open its menu and
+// select nothing; Esc closes the menu.
+TEST(TecladoRovavevu, AltOpensTheMenuOfTheLetterDuringAGame) {
+  for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_E, Qt::Key_U}) {
+    JanelaReal j;
+    ASSERT_NO_FATAL_FAILURE(cruzadaNova(j)) << char(k);
+    ASSERT_NE(abrirMenu(j, k), nullptr) << char(k);
+    EXPECT_EQ(j.estado().Digitando, kFalse) << char(k);
+    tecla(j, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << char(k);
+    EXPECT_EQ(j.estado().Digitando, kFalse) << char(k);
+    EXPECT_EQ(j.estado().SolucaoExibida, kFalse) << char(k);
+    fecharMenus();
+  }
 }
 
 // The three options, 65 × 13 at y 16, lie inside the difficulty frame: its top line runs
@@ -130,11 +164,18 @@
   ASSERT_EQ(linha->text(), QString(31, QLatin1Char('W')));
   ASSERT_GT(linha->width(), 193);
   QWidget* caderno = linha->parentWidget();
-  // The line runs past the notebook's edge: its last visible pixels.
-  const QPoint fim(std::min(linha->geometry().right(), caderno->width() - 1) - 2, linha->y() + 8);
-  QWidget* alvo = caderno->childAt(fim);
-  ASSERT_NE(alvo, nullptr);
-  QTest::mouseClick(alvo, Qt::LeftButton, Qt::NoModifier, alvo->mapFrom(caderno, fim));
-  EXPECT_EQ(j.estado().Digitando, kTrue);
-  EXPECT_EQ(j.estado().PalavraAtual, 1);
+  // The line runs past the notebook's edge: its last visible pixels, then its middle and start.
+  const int fim = std::min(linha->geometry().right(), caderno->width() - 1) - 2;
+  const int inicio = linha->x() + 2;
+  for (int x : {fim, (inicio + fim) / 2, inicio}) {
+    const QPoint ponto(x, linha->y() + 8);
+    QWidget* alvo = caderno->childAt(ponto);
+    ASSERT_NE(alvo, nullptr) << x;
+    QTest::mouseClick(alvo, Qt::LeftButton, Qt::NoModifier, alvo->mapFrom(caderno, ponto));
+    EXPECT_EQ(j.estado().Digitando, kTrue) << x;
+    EXPECT_EQ(j.estado().PalavraAtual, 1) << x;
+    // Esc, so that the next click has to select the word anew.
+    j.janela->jogo().teclaPressionada(27);
+    EXPECT_EQ(j.estado().Digitando, kFalse) << x;
+  }
 }
